The Duva editor benchmark can only measure painting at one device pixel per logical pixel. On a HiDPI screen the same editor fills several times as many pixels, and today there is no way to see what that costs.

Please let whoever runs it choose the display scale on the command line with `--scale=<number>`, from 1 to 4, for both the full repaint and the repaint of a steady tick. Results at a larger scale need distinct names, so that they are not mistaken for the usual ones. A run without arguments must report as it does now, and arguments it does not understand should be refused with a usage message.

The benchmark gives the editor a size of 560 x 1744 and calls `zqk::offscreen::timePaint` twice, once for a full repaint and once for the region of a steady tick. Neither call passes a scale. That function takes a fourth parameter, `deviceScale`, which defaults to 1.0f, so both measurements describe a display with one device pixel per logical pixel. `main` takes no parameters, so a person running the program has no means to ask for anything else.

The gap matters because the software renderer's cost probably grows with the number of pixels it fills. At scale 1 the full repaint covers 560 x 1744, which is 976,640 pixels. At scale 2 the image is 1120 x 3488, which is 3,906,560 pixels, four times as many. I cannot derive the time at scale 2 from the time at scale 1, because text, paths and cached images need not all grow at the same rate. It has to be measured.

`timePaint` already does the hard part: it sizes the image, scales the context and takes the region in the component's own coordinates. Therefore I only need to hand it the chosen scale, and the region recorded from the tick can be passed as it is. Enlarging the editor with `setSize` instead would be wrong, since that changes the logical layout and not the pixel density. The tick's own time, `tickMs`, needs no scaling either, because it times the refresh work and not the painting.

I considered measuring scale 2 in every run and printing extra results. That would lengthen each run and add output that whatever reads the `RESULT` lines may not expect. An option keeps the normal run as it is and also allows fractional scales such as 1.5. The names need care, though. If a run at scale 2 printed `duva_editor_full_paint_ms`, its number could be compared with one from scale 1 without anyone noticing. For scales above 1 I therefore end both names in the scale, for example `duva_editor_full_paint_ms_at_2x`.

Under the present lines, starting the program with `--scale=2` has no effect: the argument is ignored, both paints run at scale 1 and the results carry their usual names. With the new lines the same argument gives a `deviceScale` of 2, both paints use it, and the names end in `_at_2x`. With no argument the scale is 1, the suffix is empty, and the printed lines have the same text as today. `--scale=1` behaves in the same way as no argument.

Parsing should be strict, because a mistyped option that quietly falls back to scale 1 would produce a believable but wrong figure. `std::strtof` reports where it stopped, so `--scale=` and `--scale=2x` are both refused. The range check is written as a positive condition inside a negation, so `--scale=nan` fails it as well, along with 0 and 5. In these cases the program prints the usage to stderr and returns 2 before it sets up anything. The one difference for existing users is that a stray argument, which is ignored today, now stops the run. I accept that for the sake of trustworthy numbers.

The printed goals of 16 ms and 5 % were set for the measurement as it exists, so they say little about a denser display. I leave those two lines alone and, for a scale above 1, print one more line saying that the goals are for device scale 1 and which scale this run painted at. I also extend the comment at the top, which documents the result names, with the option and the suffix.

A check should pin down that a run without arguments still prints exactly the two known `RESULT` names, and that `--scale=1.5` prints both with `_at_1.5x`. It should also confirm that `--scale=0`, `--scale=2x` and an unknown option each return 2 and print no `RESULT` line. The timings depend on the machine, so I would not assert any value for them, nor a fixed ratio between two scales.

@@ -5,6 +5,9 @@
 //
 //   RESULT duva_editor_full_paint_ms=<median of full repaints at 560 x 1744>
 //   RESULT duva_editor_tick_core_percent_60hz=<60 ticks' work per second, % of one core>
+//
+// With --scale=<1..4> both are painted as on a display with that many device pixels
+// per logical pixel; above 1 the result names end in the scale, as in "_at_2x".
 #include "PrivateShm.h"
 #include "SumEditorDemo.h"
 #include "ui/kit/prefs/ZQKPreferences.h"
@@ -13,6 +16,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -21,10 +27,47 @@
     std::sort (times.begin(), times.end());
     return times[times.size() / 2];
 }
+
+// The device pixels per logical pixel asked for with "--scale=<number>": 1 without
+// arguments, nothing when the arguments are not understood or the number is not in 1..4.
+std::optional<float> deviceScaleFrom (int argc, char** argv)
+{
+    if (argc < 2)
+        return 1.0f;
+
+    const char* const option = "--scale=";
+    const auto optionLength = std::strlen (option);
+    if (argc > 2 || std::strncmp (argv[1], option, optionLength) != 0)
+        return std::nullopt;
+
+    const char* const number = argv[1] + optionLength;
+    char* end = nullptr;
+    const float scale = std::strtof (number, &end);
+    if (end == number || *end != '\0' || !(scale >= 1.0f && scale <= 4.0f))
+        return std::nullopt;
+    return scale;
+}
+
+// What keeps the results of a denser display apart from the usual ones.
+std::string resultSuffix (float deviceScale)
+{
+    if (deviceScale <= 1.0f)
+        return {};
+    char suffix[32];
+    std::snprintf (suffix, sizeof (suffix), "_at_%gx", (double)deviceScale);
+    return suffix;
+}
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
+    const auto deviceScale = deviceScaleFrom (argc, argv);
+    if (!deviceScale)
+    {
+        std::fprintf (stderr, "usage: DuvaEditorBench [--scale=<1..4>]\n");
+        return 2;
+    }
+
     if (!zqk::test::enterPrivateShm())
         std::fprintf (stderr, "bench: no private /dev/shm; using the shared one\n");
 
@@ -42,7 +85,7 @@
         editor.setSize (560, 1744);
         session.playUntil (0.5);
 
-        fullMs = zqk::offscreen::timePaint (editor, {}, 40).medianMs;
+        fullMs = zqk::offscreen::timePaint (editor, {}, 40, *deviceScale).medianMs;
 
         // A steady tick: the session moves on by one 60 Hz frame between ticks.
         std::vector<double> ticks;
@@ -64,7 +107,7 @@
             }
         }
         tickMs = medianMs (ticks);
-        tickPaintMs = zqk::offscreen::timePaint (editor, region, 200).medianMs;
+        tickPaintMs = zqk::offscreen::timePaint (editor, region, 200, *deviceScale).medianMs;
         std::printf ("steady tick: %d repaint areas, bounds %s; tick %.4f ms, its repaint %.3f ms\n", areas,
                      region.getBounds().toString().toRawUTF8(), tickMs, tickPaintMs);
     }
@@ -73,7 +116,10 @@
     const auto corePercent = (tickMs + tickPaintMs) * 60.0 / 1000.0 * 100.0;
     std::printf ("full repaint at 560 x 1744: %.3f ms (goal <= 16 ms)\n", fullMs);
     std::printf ("60 Hz refresh: %.2f %% of one core (goal <= 5 %%)\n", corePercent);
-    std::printf ("RESULT duva_editor_full_paint_ms=%.3f\n", fullMs);
-    std::printf ("RESULT duva_editor_tick_core_percent_60hz=%.3f\n", corePercent);
+    if (*deviceScale > 1.0f)
+        std::printf ("the goals are for device scale 1; this run painted at %g\n", (double)*deviceScale);
+    const auto suffix = resultSuffix (*deviceScale);
+    std::printf ("RESULT duva_editor_full_paint_ms%s=%.3f\n", suffix.c_str(), fullMs);
+    std::printf ("RESULT duva_editor_tick_core_percent_60hz%s=%.3f\n", suffix.c_str(), corePercent);
     return 0;
 }
